The check of the on-screen watermark runs for one chart size, 731 x 484, and gives the painter the same 12-pixel font that the chart has. It would still pass if the text were placed for that one size, or measured in the chart's font instead of the painter's. The watermark should be checked at small, large and flat chart sizes too, and once with the painter in a larger font than the chart's. In each case the text must end flush with the plot area's bottom-right corner and be as wide as the painter's font makes it. The present limits for the 12-pixel font must stay as strict.

The on-screen watermark check builds a chart with `DesignChart(QSize(731, 484))`, paints the watermark on a blank white image of the chart's size, and compares the changed pixels with `PlotArea()`. It is a plain `TEST`, so the one chart size and the one font are fixed in its body. The assertions themselves are good: they bound the right and bottom edges of the ink from both sides, compare its width with the measured advance, and require that fewer than half of the box's pixels change.

The gap is in the inputs. The painter gets `ChartFont()`, which is 12 pixels high, and the chart canvas uses that same font. `DrawChartWatermark` promises to draw with the painter's current font, but when both fonts are equal the check cannot tell which one is used. An implementation that measures the text with `chart->font()` passes today. So does one whose offsets happen to be right only at 731 x 484.

Take a plot area whose `right()` is 721 and suppose that the text is measured in the chart's font but drawn in the painter's. With both at 12 pixels, the two measurements agree, the ink ends between 717 and 720, and the check passes. With the painter at 20 pixels and the chart still at 12, the text starts too far right for its real width and runs past column 720. The assertion `ink.Box.right() <= plotArea.right() - 1` then fails, which is the result I want for that mistake.

I therefore turn the check into a `TEST_P` whose parameter holds a name, a chart size and the painter's font height. The suite and test names stay, although the full name that the test runner prints gains an instantiation prefix and a case suffix. Anyone who filters on the exact old name will have to use a wildcard. The alternative is to copy the test body for a second font, but the two copies of the limits could drift apart, and a parameter states plainly what varies.

The cases are the design size, 1280 x 800, 420 x 260 and 1900 x 700 in the 12-pixel font, then 731 x 484 with the painter at 20 pixels. The first repeats exactly what the check covers now. The next three move the plot area's corner, so the text has to follow it. The last separates the two fonts while the chart keeps the size it has today, so a failure there points at the font and not at the layout.

I choose 20 pixels because that is the height the watermark has in the 1280 x 800 snapshot of a 731 x 484 chart: 12 * 800 / 484 rounds to 20. The text is therefore already rendered at this height elsewhere in the program, and its side bearings and descent at that size are probably well understood. A much larger font would bring the risk that the text does not fit in the plot area, which is a different question from the one this check asks.

The limits need a little care. Glyphs end slightly inside their text box, and that blank margin grows with the font height, so limits set for 12 pixels may be one pixel too tight at 20. I add an allowance of `(FontPixels - kFontPixels) / 8`, in integer division. At 12 pixels it is 0, so the edges must still lie within 4 columns and 5 rows of the corner, and the width within 3 pixels of the advance. At 20 pixels it is 1, which gives 5 columns, 6 rows and 4 pixels.

The upper limits get no allowance. The ink may not reach the plot area's last column or row in any font, because the text box ends there exclusively, and a larger font is no reason to cross that line. The width check is what really pins the font: the same text is far wider at 20 pixels than at 12, so a tolerance of 4 pixels cannot hide the wrong height.

For the fonts I need a helper that makes a font of a given pixel height. `ChartFont()` does that today for `kFontPixels` only, and `AdvanceOf` takes the chart's font and then overwrites its height. With `FontOf(pixelSize)`, `ChartFont()` becomes one call of it, and `AdvanceOf` measures in exactly the font that the painter is given. Both still return what they return now, because in each case the font is a default `QFont` with only its pixel size set.

The assertion that the painter's font is unchanged now compares with the case's own font. At 20 pixels this also catches a `DrawChartWatermark` that leaves the chart's font on the painter, which goes unnoticed today because the two are equal. The image is still created from `chart->size()`, so it grows and shrinks with the case and needs no change. The assertion that most of the box stays untouched also holds for any font without a background, so I leave it as it is.

@@ -24,11 +24,17 @@
 // The chart canvas's font in these tests: 12 pixels high.
 constexpr int kFontPixels = 12;
 
-QFont ChartFont() {
+// A larger font for the painter alone: the height the watermark has in the
+// 1280 x 800 snapshot of a 731 x 484 chart.
+constexpr int kLargerFontPixels = 20;
+
+QFont FontOf(int pixelSize) {
   QFont font;
-  font.setPixelSize(kFontPixels);
+  font.setPixelSize(pixelSize);
   return font;
 }
+
+QFont ChartFont() { return FontOf(kFontPixels); }
 
 // Chart1 in its design state (a light background, no paths), `size` pixels
 // on screen and laid out as the screen shows it once its layout has settled
@@ -55,9 +61,7 @@
 double WidthTolerance(int advance) { return std::max(4.0, advance * 0.015); }
 
 int AdvanceOf(const QString& text, int pixelSize) {
-  QFont font = ChartFont();
-  font.setPixelSize(pixelSize);
-  return QFontMetrics(font).horizontalAdvance(text);
+  return QFontMetrics(FontOf(pixelSize)).horizontalAdvance(text);
 }
 
 TEST(Watermark, NamesThePublisherSite) {
@@ -160,10 +164,21 @@
   }
 }
 
-// On screen the text sits flush with the plot area's bottom-right corner, in
-// the painter's font, with no box behind it.
-TEST(OnScreenWatermark, IsFlushWithThePlotAreaCorner) {
-  auto chart = DesignChart(QSize(731, 484));
+struct TScreenMark {
+  const char* Name;
+  QSize Size;
+  int FontPixels;  // the painter's font; the chart's stays at kFontPixels
+};
+
+class OnScreenWatermark : public testing::TestWithParam<TScreenMark> {};
+
+// On screen the text sits flush with the plot area's bottom-right corner,
+// whatever the chart's size, in the painter's font (not the chart's), with
+// no box behind it.
+TEST_P(OnScreenWatermark, IsFlushWithThePlotAreaCorner) {
+  const TScreenMark& param = GetParam();
+  const QFont font = FontOf(param.FontPixels);
+  auto chart = DesignChart(param.Size);
   const QRect plotArea = chart->PlotArea();
 
   QImage blank(chart->size(), QImage::Format_RGB32);
@@ -171,19 +186,31 @@
   QImage marked = blank;
   {
     QPainter painter(&marked);
-    painter.setFont(ChartFont());
+    painter.setFont(font);
     DrawChartWatermark(chart.get(), painter, Publisher::WatermarkText());
-    EXPECT_EQ(painter.font(), ChartFont()) << "the font is not changed";
+    EXPECT_EQ(painter.font(), font) << "the font is not changed";
   }
   const TInk ink = InkBetween(blank, marked);
   ASSERT_GT(ink.Changed, 0);
   // The text box ends at the plot area's last column and row (exclusive).
+  // The blank margin of the glyphs inside it grows with the font: one pixel
+  // more for every 8 pixels above the chart's font.
+  const int slack = (param.FontPixels - kFontPixels) / 8;
   EXPECT_LE(ink.Box.right(), plotArea.right() - 1);
-  EXPECT_GE(ink.Box.right(), plotArea.right() - 4);
+  EXPECT_GE(ink.Box.right(), plotArea.right() - 4 - slack);
   EXPECT_LE(ink.Box.bottom(), plotArea.bottom() - 1);
-  EXPECT_GE(ink.Box.bottom(), plotArea.bottom() - 5);
-  EXPECT_NEAR(ink.Box.width(), AdvanceOf(Publisher::WatermarkText(), kFontPixels), 3);
+  EXPECT_GE(ink.Box.bottom(), plotArea.bottom() - 5 - slack);
+  EXPECT_NEAR(ink.Box.width(), AdvanceOf(Publisher::WatermarkText(), param.FontPixels), 3 + slack);
   EXPECT_LT(ink.Changed, ink.Box.width() * ink.Box.height() / 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    SizesAndFonts, OnScreenWatermark,
+    testing::Values(TScreenMark{"DesignSize", QSize(731, 484), kFontPixels},
+                    TScreenMark{"SameAsTheSnapshot", QSize(1280, 800), kFontPixels},
+                    TScreenMark{"Small", QSize(420, 260), kFontPixels},
+                    TScreenMark{"LargeAndFlat", QSize(1900, 700), kFontPixels},
+                    TScreenMark{"PainterFontLarger", QSize(731, 484), kLargerFontPixels}),
+    [](const testing::TestParamInfo<TScreenMark>& info) { return std::string(info.param.Name); });
+
 }  // namespace
